When SpriteSheetTest finds that the direct reading of a sheet and the reading through the value tree disagree, the failure says little. The sheets come out as raw bytes, the place where the logs part has to be found by eye, and a changed byte is labelled only by its position and new character. The test on the development data fails its count without saying which files gave no sheet.

Make these failures readable: what differs, with both readings' values, which input caused it, and what was logged. What the tests accept must stay the same.

The comparison in ExpectSameRead is sound, but what it reports is poor. It uses EXPECT_EQ on two optional SpriteSheet values, and the headers of that type declare only an equality operator, no stream output. In that situation gtest falls back to a dump of the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and sizes, so the dump says that the sheets differ but not where.

The log check beside it is in better shape, because gtest can print a vector of strings. Even so, it prints both lists whole and leaves the reader to find the first line that differs, and it breaks a long list off before its end. I keep that EXPECT_EQ as it is and append the index at which the lists part, together with both entries and both lengths.

For the sheets I want a message built from fields. A function returning testing::AssertionResult fits well, since it can carry the explanation together with the verdict. The verdict is still direct.sheet == tree.sheet, the same equality that EXPECT_EQ applies today, so no input that fails now would pass. Only the byte dump goes away.

The obvious alternative is to give gtest a PrintTo overload for SheetFrame and SpriteSheet. It would have to stand in namespace engine to be found, and this is only one test file. Another test file that prints the same types without that overload would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print both sheets in full, which is a lot of text for a sheet with many frames. Helpers in the anonymous namespace avoid both problems.

The message covers three situations. If just one reading gives a sheet, it says which one. If the texture name or size differs, it shows both. If the frames differ, it shows the first index where they part and the frame that each reading has there, or none where one list has already ended. I stop at the first frame on purpose: when one reading drops a frame, the frames after it shift by one place, and listing all of those would bury the cause.

Numbers need some care. A stream prints floats with six significant digits by default, so two floats that compare unequal can look identical. For example, 0.1f and the next float above it both print as 0.1, whereas with max_digits10 they print as 0.100000001 and 0.100000009. The helper that prints a pair of coordinates therefore sets that precision. Names go through testing::PrintToString, which quotes them and escapes control characters, so an empty name or a trailing space stays visible.

When the sheets differ, the log often explains why, because a frame with malformed entries is left out and logged. If both logs agree, the log check passes and prints nothing, so the sheet message has to include the log itself. I add the direct reading's log there. If the logs differ, the log check reports that separately.

It also helps to know which route the text takes. The direct reading handles the plain form itself and passes any other form to the XML reader. A mismatch on a plain text points to the scanner, while one on other text points somewhere else. Each message therefore begins by saying whether readPlainPlist accepts the text. The streamed operands of a gtest assertion are evaluated only when it fails, so this extra scan costs nothing in a passing run.

The labels in the cut and changed-byte test are the next weakness. With at equal to 57 and c a space, the present label is "57" followed by two spaces, and the replacement character cannot be seen at all. The new label reads "byte 57 changed from", then the old byte, then "to ' ' (32, 0x20)", since gtest prints a char quoted and with its code. After that come up to 20 bytes on each side of the position, quoted separately with a bar between them, so the place can be recognised without counting through the document.

The cut loop gets the same surroundings. Its bound is inclusive, so length reaches text.size(). At that value, substr with a start equal to the size returns an empty string and does not throw, so the part after the bar is simply "". At length 0 the part before the bar is empty in the same way. These labels are built for every input, including passing ones, but that is a few short strings next to two complete readings.

In the table of chosen documents, each case has a name but the failure doesn't show its text, which is pasted together from builders. I build one label from the name and the document, and use it both for the check of the plain flag and for ExpectSameRead. These documents are small, so printing them whole is reasonable.

The block after the table checks one sheet directly. It calls readSpriteSheetText outside any capture, so a failed ASSERT_TRUE(two) says nothing about the reason, and the rect and textureSize comparisons print bytes. Going through fromTheText keeps the log, and two becomes a reference to its sheet. Suppose the third frame came out as {{10,0},{6,5}} while the check expects Rect(10, 0, 5, 5). Today that shows two 16-byte dumps. With the new message it also prints the frame, starting with "b.png" rect {{10,0},{6,5}}. The expected values themselves don't change.

The last test counts sheets in the development data and requires more than 10. If it fails, the output gives the count and the bound, but not how many files there were or which of them gave no sheet. The loop can collect the path and log of each such file and print them with the count. DevelopmentDictionaryFiles writes into temporary folders that are gone by the time it returns, so the path alone would lead to a file that no longer exists. That is one more reason for the messages to carry values and log lines.

No separate test is needed for the helpers, since they decide nothing beyond the existing equality. What has to hold is that every present condition remains: the plain flag, equal sheets, equal logs in text, number and order, three frames, the checked values and the count above 10. To check the wording by hand, I would change one expected value for a moment and read the output. The code needs only limits and sstream besides what is already included.

@@ -4,11 +4,14 @@
  * XML pieces into documents; each document goes through both readings, each under its own log
  * capture, and ExpectSameRead compares the outcomes. The inputs are a table of chosen documents,
  * cuts and one-byte changes of a small sheet, and the development data. Two readings that both
- * give nothing also agree, so some tests check an actual result or a count besides.
+ * give nothing also agree, so some tests check an actual result or a count besides. A mismatch is
+ * reported by the first frame or log line that differs, with what each reading has there.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,81 @@
   return read;
 }
 
+// The forms in which failures show values. Texts are quoted and escaped, so that an empty one or
+// a space at the end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+// A point or a size, with enough digits that two different floats never look the same.
+std::string shown(float a, float b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << a << "," << b << "}";
+  return out.str();
+}
+std::string shown(const engine::SheetFrame& frame) {
+  const engine::Rect& rect = frame.rect;
+  return shown(frame.name) + " rect {" + shown(rect.origin.x, rect.origin.y) + "," +
+         shown(rect.size.width, rect.size.height) + "}" +
+         (frame.rotated ? " rotated" : " not rotated") + " offset " +
+         shown(frame.offset.x, frame.offset.y) + " originalSize " +
+         shown(frame.originalSize.width, frame.originalSize.height) + " aliases " +
+         testing::PrintToString(frame.aliases);
+}
+std::string shownTexture(const SpriteSheet& sheet) {
+  return shown(sheet.textureFileName) + " " +
+         shown(sheet.textureSize.width, sheet.textureSize.height);
+}
+
+// Where two lists first part and what each has there. Only the first place is given: after an
+// entry that one list lacks, all the later ones would differ too.
+template <typename T>
+std::string firstDifference(const std::vector<T>& direct, const std::vector<T>& tree) {
+  size_t at = 0;
+  while (at < direct.size() && at < tree.size() && direct[at] == tree[at]) ++at;
+  const auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("none");
+  };
+  return "at index " + std::to_string(at) + "\n  direct reading, " +
+         std::to_string(direct.size()) + " in all: " + entry(direct) + "\n  value tree, " +
+         std::to_string(tree.size()) + " in all: " + entry(tree);
+}
+
+// Whether the sheets are equal, and if not, in what. gtest alone would show their raw bytes. The
+// log comes along because it tells why a frame was left out, even when both logs agree.
+testing::AssertionResult sameSheet(const Read& direct, const Read& tree) {
+  if (direct.sheet == tree.sheet) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!direct.sheet || !tree.sheet) {
+    result << "only the " << (direct.sheet ? "direct reading" : "value tree") << " gives a sheet";
+  } else {
+    if (shownTexture(*direct.sheet) != shownTexture(*tree.sheet)) {
+      result << "texture " << shownTexture(*direct.sheet) << " in the direct reading, "
+             << shownTexture(*tree.sheet) << " in the value tree\n";
+    }
+    if (direct.sheet->frames != tree.sheet->frames) {
+      result << "frames part " << firstDifference(direct.sheet->frames, tree.sheet->frames);
+    }
+  }
+  return result << "\nlog of the direct reading: " << testing::PrintToString(direct.log);
+}
+
+// Tells which way the direct reading takes the text; only asked for once a check has failed.
+const char* formOf(const std::string& text) {
+  return engine::readPlainPlist(text) ? "plain form, " : "not the plain form, ";
+}
+
+// Up to 20 bytes on each side of a position, which may be the end of the text.
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return shown(text.substr(from, at - from)) + " | " + shown(text.substr(at, 20));
+}
+
 // Both checks are non-fatal, so a loop over many inputs goes on after a mismatch; the second
 // argument is what tells the failing input apart. Lines must agree in text, number and order.
 void ExpectSameRead(const std::string& text, const std::string& what) {
   const Read tree = throughTheTree(text), direct = fromTheText(text);
-  EXPECT_EQ(direct.sheet, tree.sheet) << what;
-  EXPECT_EQ(direct.log, tree.log) << what;
+  EXPECT_TRUE(sameSheet(direct, tree)) << formOf(text) << what;
+  EXPECT_EQ(direct.log, tree.log) << formOf(text) << what << "\nlogs part "
+                                  << firstDifference(direct.log, tree.log);
 }
 
 // One frame in the keys of format 2, where geometry is written as strings in braces. Only the
@@ -202,21 +274,23 @@
   for (const auto& c : cases) {
     // Pins which way the text is taken. Without this check the plain reader could turn everything
     // down and the comparison below could still pass.
-    EXPECT_EQ(engine::readPlainPlist(c.text).has_value(), c.plain) << c.name;
-    ExpectSameRead(c.text, c.name);
+    const std::string what = std::string(c.name) + ", document:\n" + c.text;
+    EXPECT_EQ(engine::readPlainPlist(c.text).has_value(), c.plain) << what;
+    ExpectSameRead(c.text, what);
   }
   // The sheet itself, once, so that the comparison is not between two empty answers.
-  const auto two = engine::readSpriteSheetText(cases[1].text.data(), cases[1].text.size());
+  const Read read = fromTheText(cases[1].text);
+  const std::optional<SpriteSheet>& two = read.sheet;
   // Fatal, as the lines below look into the optional; the size check after it likewise guards the
   // indexing.
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->frames.size(), 3u);
+  ASSERT_TRUE(two) << "log: " << testing::PrintToString(read.log);
+  ASSERT_EQ(two->frames.size(), 3u) << "log: " << testing::PrintToString(read.log);
   // The text gives b.png, a.png, B.png, but the frames come sorted by byte value, capitals first:
   // B.png, a.png, b.png. Index 2 is therefore b.png with its rectangle {{10,0},{5,5}}.
   EXPECT_EQ(two->frames[0].name, "B.png");
-  EXPECT_EQ(two->frames[2].rect, engine::Rect(10, 0, 5, 5));
-  EXPECT_TRUE(two->frames[2].rotated);
-  EXPECT_EQ(two->textureSize, engine::Size(64, 32));
+  EXPECT_EQ(two->frames[2].rect, engine::Rect(10, 0, 5, 5)) << shown(two->frames[2]);
+  EXPECT_TRUE(two->frames[2].rotated) << shown(two->frames[2]);
+  EXPECT_EQ(two->textureSize, engine::Size(64, 32)) << shownTexture(*two);
 }
 
 // A sheet cut at every length, and with each byte replaced by markup, reads as the value tree
@@ -227,7 +301,8 @@
             kTwo);
   // The bound is inclusive, so both the empty text and the whole sheet are among the cuts.
   for (size_t length = 0; length <= text.size(); ++length) {
-    ExpectSameRead(text.substr(0, length), "cut at " + std::to_string(length));
+    ExpectSameRead(text.substr(0, length),
+                   "cut at " + std::to_string(length) + ": " + around(text, length));
   }
   for (size_t at = 0; at < text.size(); ++at) {
     // Markup characters break or shift the structure, while the space and the digit mostly change
@@ -236,21 +311,32 @@
     for (const char c : {'<', '>', '/', '&', ' ', '0'}) {
       std::string changed = text;
       changed[at] = c;
-      ExpectSameRead(changed, std::to_string(at) + " " + c);
+      // A character prints with its code, so that a space or a line end can be told as well.
+      ExpectSameRead(changed, "byte " + std::to_string(at) + " changed from " +
+                                  testing::PrintToString(text[at]) + " to " +
+                                  testing::PrintToString(c) + ": " + around(text, at));
     }
   }
 }
 
 // Every sheet the development data writes reads straight from its text, as its tree gives it.
 TEST(SpriteSheetTest, EverySheetOfTheDevelopmentDataReadsAsItsValueTree) {
-  size_t sheets = 0;
+  size_t sheets = 0, files = 0;
+  // The files that gave no sheet and what their reading logged, to explain a count too low.
+  std::string others;
   for (const auto& [path, text] : DevelopmentDictionaryFiles()) {
     ExpectSameRead(text, path);
+    ++files;
     // A file that isn't a sheet is compared all the same but not counted. The count keeps the test
     // from passing on data that holds few sheets or none.
-    if (fromTheText(text).sheet) ++sheets;
-  }
-  EXPECT_GT(sheets, 10u);
+    const Read read = fromTheText(text);
+    if (read.sheet) {
+      ++sheets;
+    } else {
+      others += "\n  " + path + ": " + testing::PrintToString(read.log);
+    }
+  }
+  EXPECT_GT(sheets, 10u) << "of " << files << " dictionary files; without a sheet:" << others;
 }
 
 }  // namespace
